The stand-in tests start the stock daemon with its default wait before reopening a failed destination. No test here sets SL_STOCK_TIME_REOPEN. The reload test compares the copy with the same helper that probably builds it, so a wrong extra block would go unnoticed.

Please cover the option: which values take effect and which are ignored, the exact text appended to the copy, and that places in the copy still lead back to the module's file. Also show a running stand-in keeping the setting across a reload. Tests should be able to give the stand-in variables without changing their own environment.

The stand-in does not run the module's file as it is. It runs a copy that starts with a version line, loses the size clauses, and ends with options blocks the module never wrote. One of those blocks depends on the environment: SL_STOCK_TIME_REOPEN shortens the daemon's wait before it reopens a failed destination. The tests I am touching never set that variable, so I want to pin down what it does.

The nearest existing check is in the reload test, which expects the copy in the run directory to equal stockdaemon::standInCopy(contents(kConf)). That is a good check that the right file was applied. It says little about the content, though, because the expected text comes from the helper the stand-in probably uses as well. If standInCopy dropped the time_reopen block or misspelled it, both sides would change together and the comparison would still hold.

The first thing to add is therefore a literal expectation. For a module file of "log { };\n" with the variable unset, the copy should be "@version: 3.0\nlog { };\noptions { stats_level(1); };\n". With the variable set to "5", it should be the same text followed by "options { time_reopen(5); };\n". Writing these texts out keeps the expected value independent of the code being checked.

The second thing is the range. The header documents whole seconds from 1 to 3600, and timeReopenOptions returns an empty text for anything else. The cases worth naming are the two limits, the two values just outside them, a negative number, a number with trailing characters such as "5s" or "1.5", a plain word, an empty value and no variable at all. For "3600" the result is a block with time_reopen(3600), while "3601" gives an empty text.

I leave out values such as " 5" with a leading blank. strtol skips the blank, so the value is accepted today, but nothing documents that as intended. A test would turn an accident of parsing into a promise, and I prefer to fix only what the header states.

The third thing is the way back from the copy to the module's file. moduleLocation turns a line and column the daemon reports into a place in the module's text, and it should refuse a place the module did not write. The appended blocks matter here: an error in the time_reopen line must not be blamed on the module. The version line at the top has no counterpart either.

Counting columns by hand in such a test is error-prone, so I let the test find them. A small helper, placeOf, gives the line and column of a word's first occurrence, both counted from 1. The test takes a word's place in the copy, passes it through moduleLocation, and expects the word's place in the module text. For "stats_level", "time_reopen" and "@version" it expects a refusal.

The input for that needs two size clauses on one line, since the correction accumulates along the line. With file_size_limit(5) after "/a" and file_size_limit(70) after "/b", the removed texts including their leading blank are 19 and 20 characters long. The word "/a" stands before both and keeps its column, "/b" moves by 19, and perm(0600) moves by 39. One line thus covers no shift, one shift and the sum of both.

The unit tests have to change the variable in the test process, because timeReopenOptions reads it with getenv. A value left behind could reach a later test that starts the stand-in, or hide one that the person running the tests had set on purpose. A guard object that remembers the earlier value and puts it back in its destructor avoids both, even when an assertion ends the test early.

For the running stand-in I choose a different route. The test with the slow daemon calls setenv for SL_STOCK_DAEMON, starts the stand-in, and then calls unsetenv. That works, but it changes the parent's environment for something only the child needs, and it discards any value that was there before. Since start() already forks, the child can set the variables itself just before execlp, and the parent never has to clean up.

So start() takes a list of names and values, empty by default, and startAndWaitReady() hands the same list on. Calls without an argument do what they do now. The slow-daemon test passes its daemon path that way and needs neither of the two environment calls. The guard stays with the unit tests and the list stays with the fixture, because they answer different needs: one reads the variable in this process, the other in a child.

The path of the copy in the run directory is spelled out in both the reload test and the slow-daemon test, and the new daemon test needs it too. I give it one function, copyPath(), built from kDefaultRunDir and kCopyName. Those produce the same path as the text used now, so the existing checks compare the same file as before.

The daemon test starts the stand-in with the variable at "1", waits until it accepts messages, and compares the copy with the adapted file, the statistics block and a literal "options { time_reopen(1); };\n". It then writes a rule for another log file, sends SIGHUP, waits for the reload to finish, and makes the same comparison against the new file. A message arriving in the second log shows that the daemon runs with the added block and has not merely been handed it.

I do not try to measure the wait itself. That would need a destination that fails and recovers, with a deadline around the daemon's own timers, and such a test would be slow and sensitive to load. I also do not start the daemon with a refused value, because the unit cases already show that those add nothing to the copy. What remains to pin down is the accepted range, the exact text, the way back to the module's file, and the setting surviving a reload.

@@ -1,8 +1,15 @@
-// The stock-daemon stand-in: the adapted copy, reloads, its end, its name.
+// The stock-daemon stand-in: the adapted copy and the options added to it,
+// reloads, its end, its name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon_env.h"
 #include "files.h"
@@ -33,7 +40,99 @@
               (std::vector<std::string>{"1", "-2"}));
 }
 
+// Changes a variable of this process; the value from before is back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        const char *before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+    }
+    ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // Null: not set at all.
+    void set(const char *value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST(StockAdaptation, TimeReopenTakesWholeSecondsInItsRangeOnly) {
+    struct Case {
+        const char *value;
+        const char *options;
+    } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"1", "options { time_reopen(1); };\n"},
+        {"3600", "options { time_reopen(3600); };\n"},
+        {"0", ""},
+        {"3601", ""},
+        {"-1", ""},
+        {"5s", ""},
+        {"1.5", ""},
+        {"soon", ""},
+    };
+    ScopedVariable variable(stockdaemon::kTimeReopenVariable);
+    for (const Case &c : cases) {
+        variable.set(c.value);
+        EXPECT_EQ(stockdaemon::timeReopenOptions(), c.options) << (c.value ? c.value : "(not set)");
+    }
+}
+
+TEST(StockAdaptation, AddedOptionsFollowTheModulesText) {
+    ScopedVariable variable(stockdaemon::kTimeReopenVariable);
+    variable.set(nullptr);
+    const std::string plain = "@version: 3.0\nlog { };\noptions { stats_level(1); };\n";
+    EXPECT_EQ(stockdaemon::standInCopy("log { };\n"), plain);
+    variable.set("5");
+    EXPECT_EQ(stockdaemon::standInCopy("log { };\n"), plain + "options { time_reopen(5); };\n");
+}
+
+// Line and column of the word's first occurrence, both from 1; 0, 0 without one.
+std::pair<long, long> placeOf(const std::string &text, const std::string &word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return {0, 0};
+    const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return {line, static_cast<long>(at - lineStart) + 1};
+}
+
+TEST(StockAdaptation, PlacesInTheCopyLeadBackToTheModulesTextOnly) {
+    ScopedVariable variable(stockdaemon::kTimeReopenVariable);
+    variable.set("5");
+    const std::string module =
+        "options { sync(1); };\n"
+        "destination d { file(\"/a\" file_size_limit(5)); file(\"/b\" file_size_limit(70) perm(0600)); };\n";
+    const std::string copy = stockdaemon::standInCopy(module);
+    for (const char *word : {"sync(1)", "\"/a\"", "\"/b\"", "perm(0600)"}) {
+        std::pair<long, long> place = placeOf(copy, word);
+        EXPECT_TRUE(stockdaemon::moduleLocation(module, &place.first, &place.second)) << word;
+        EXPECT_EQ(place, placeOf(module, word)) << word;
+    }
+    // The stand-in's own lines are no place in the module's file.
+    for (const char *word : {"@version", "stats_level", "time_reopen"}) {
+        std::pair<long, long> place = placeOf(copy, word);
+        EXPECT_GT(place.first, 0) << word;
+        EXPECT_FALSE(stockdaemon::moduleLocation(module, &place.first, &place.second)) << word;
+    }
+}
+
 constexpr char kConf[] = "/opt/brevok/etc/syslog-ng.conf";
+
+// The copy that the running stand-in made of kConf.
+std::string copyPath() {
+    return std::string(stockdaemon::kDefaultRunDir) + "/" + stockdaemon::kCopyName;
+}
 
 std::string fileRule(const std::string &path, const std::string &extra = "") {
     return "options { long_hostnames(off); sync(1); };\n"
@@ -55,12 +154,15 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    using Variables = std::vector<std::pair<std::string, std::string>>;
     // Starts the stand-in as the module would: by its bare name, from PATH.
-    void start() {
+    // The variables are set for the stand-in only, not for this process.
+    void start(const Variables &variables = {}) {
         errPath_ = workDir() + "/stand-in.err";
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
+            for (const auto &[name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
             freopen(errPath_.c_str(), "w", stderr);
             execlp("syslog-ng", "syslog-ng", "-f", kConf, static_cast<char *>(nullptr));
             _exit(127);
@@ -72,8 +174,8 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void startAndWaitReady() {
-        start();
+    void startAndWaitReady(const Variables &variables = {}) {
+        start(variables);
         ASSERT_TRUE(waitFor(daemonAccepting)) << daemonLog();
     }
     std::string standInErr() const { return contents(errPath_); }
@@ -94,7 +196,7 @@
         const size_t reloads = reloadsFinished();
         ASSERT_EQ(kill(pid_, SIGHUP), 0);
         ASSERT_TRUE(waitFor([&] { return reloadsFinished() > reloads; })) << daemonLog();
-        EXPECT_EQ(contents(std::string(stockdaemon::kDefaultRunDir) + "/syslog-ng.conf"), stockdaemon::standInCopy(contents(kConf)));
+        EXPECT_EQ(contents(copyPath()), stockdaemon::standInCopy(contents(kConf)));
         const std::string text = "round " + std::to_string(round);
         sendUser("err", "tag", text);
         EXPECT_TRUE(waitFor([&] { return countOf(contents(target), text) == 1; })) << target;
@@ -111,12 +213,10 @@
     sltest::writeFile(slowDaemon, std::string("#!/bin/sh\nsleep 1\nexec ") + stockdaemon::kDaemonPath +
                                       " \"$@\"\n");
     ASSERT_EQ(chmod(slowDaemon.c_str(), 0755), 0);
-    setenv("SL_STOCK_DAEMON", slowDaemon.c_str(), 1);
-    sltest::writeFile(kConf, fileRule("/var/log/a.log"));
-    start();
-    unsetenv("SL_STOCK_DAEMON");
+    sltest::writeFile(kConf, fileRule("/var/log/a.log"));
+    start({{"SL_STOCK_DAEMON", slowDaemon}});
     // The stand-in has taken over its signals once its copy is there.
-    ASSERT_TRUE(waitFor([] { return sltest::fileExists(std::string(stockdaemon::kDefaultRunDir) + "/syslog-ng.conf"); }));
+    ASSERT_TRUE(waitFor([] { return sltest::fileExists(copyPath()); }));
     sltest::writeFile(kConf, fileRule("/var/log/b.log"));
     ASSERT_EQ(kill(pid_, SIGHUP), 0);
     ASSERT_TRUE(waitFor([] { return reloadsFinished() >= 1; })) << daemonLog() << standInErr();
@@ -168,5 +268,23 @@
     EXPECT_NE(standInErr().find("file_size_limit(2048) is not enforced"), std::string::npos) << standInErr();
 }
 
+TEST_F(StandIn, ShortenedTimeReopenStaysInTheCopyOnReload) {
+    const auto expectedCopy = [] {
+        return stockdaemon::adapt(contents(kConf)) + stockdaemon::kStatsOptions +
+               "options { time_reopen(1); };\n";
+    };
+    sltest::writeFile(kConf, fileRule("/var/log/a.log"));
+    startAndWaitReady({{stockdaemon::kTimeReopenVariable, "1"}});
+    EXPECT_EQ(contents(copyPath()), expectedCopy());
+    sltest::writeFile(kConf, fileRule("/var/log/b.log"));
+    const size_t reloads = reloadsFinished();
+    ASSERT_EQ(kill(pid_, SIGHUP), 0);
+    ASSERT_TRUE(waitFor([&] { return reloadsFinished() > reloads; })) << daemonLog();
+    EXPECT_EQ(contents(copyPath()), expectedCopy());
+    sendUser("err", "tag", "with a short wait");
+    EXPECT_TRUE(waitFor([] { return countOf(contents("/var/log/b.log"), "with a short wait") == 1; }))
+        << daemonLog();
+}
+
 }  // namespace
 }  // namespace sldaemon
